When QuestStore fails to open a quest file, it should keep nothing. Today, if the connection or the query "select * from virn" raises, isOpen is false, but the store still holds the connection of the failed attempt, and a later Close closes that connection even though no open ever succeeded. Make a failed Open or openFile leave the store with neither cursor nor connection, raising the same error as now. Reopening should close the earlier cursor and then its connection, as Close does. Close itself should leave the store empty even if closing one of them raises.

The store owns two things, m_connection and m_recordset, and the first is only useful with the second: a connection without a cursor serves no operation. The code that opens a file does not treat them as a pair. openCursor empties m_recordset, puts a fresh Connection into m_connection, and only then calls openConnection and runs the query. Either of those steps can raise, and by then the new connection is already in the store.

The existing comments show that this was half intended. One says that the new connection is stored before it opens and that m_recordset stays empty on failure; another says that a failed query never leaves a half-open cursor. Both are true, but they protect the cursor only. The opening comment in openCursor is also inaccurate: it says the earlier connection and cursor are dropped once the new ones take their place, while the cursor is in fact reset before anything new exists.

Take a connection text whose file exists but has no table virn. The connection opens, and the query raises 3078. Under the present lines m_recordset is null, so isOpen is false, yet m_connection still points to an open connection. It stays there until the next open or Close. After the rewrite the same call raises the same 3078, and both pointers are null.

The second case is a missing data source after an earlier successful Open. The connection raises 3024 before the query runs. At present the store then holds a Connection that never opened, and a following QuestStore::Close calls Close on it. With the new lines nothing was stored, so the following Close finds two null pointers and does nothing. This sequence matters because the player tries two connection texts in order, so a failed first attempt is an ordinary event and not a rare one.

The branch for the row opener already behaves better: it resets both members before it calls the opener, precisely so that no connection is left from an earlier Open. So the two ways of opening disagree about what a failure leaves behind. I want one rule for both, which is that whatever was open is closed first, and the store receives new members only when every step that can raise has succeeded.

For the file path, that means building the connection and the cursor in local variables and moving them into the members at the end. Moving a unique_ptr cannot raise, so there is no point between the two assignments where an error could leave only one of them set. If openConnection or the query raises, the local connection is destroyed during unwinding. The Connection object itself does not move in memory when its unique_ptr does, so a cursor opened on it is not affected by the transfer.

The obvious alternative is a try block in openCursor that resets m_connection and rethrows. It would work, but the class promises that no operation catches an error, and the block would have to be kept correct whenever a step is added. Local ownership gives the same result without a handler. Another alternative is to keep the old cursor alive until the new one is ready, so that a failed open leaves the previous quest readable. I reject that because it changes what callers get: today a failed open leaves the store closed, and cursor operations then raise object-not-set.

Both opening paths also repeat the same pattern of making a Recordset, opening it and storing it only on success. I move that into two small file-local functions named cursorOver, one taking the rows and one taking an open connection. They return the cursor by unique_ptr, so a cursor that fails to open is never returned. They live in an unnamed namespace, which keeps the class declaration as it is. The query text and the cursor arguments stay exactly the same.

For releasing what was open before, I call Close from both paths instead of resetting pointers by hand. This is a small visible difference: a reopen now calls Close on the earlier cursor and then on its connection, where today it only destroys them. The order is the one that Close already uses. Closing these objects probably just releases what they hold, so I expect no new error from a reopen, but the implementations of Recordset::Close and Connection::Close are worth checking.

Since opening now depends on Close, Close has to be dependable. At present, if m_recordset->Close() raised, both members would stay set and the store would still report itself open. I take both pointers out of the members first and close the local objects. An error still reaches the caller, but the store is already empty, and the next open starts clean. I keep the explicit reset of the cursor before the connection is closed, because that is today's sequence.

In the row opener branch the behaviour on failure does not change: the store is emptied before m_rowOpener runs, so an opener that raises leaves it closed. The call to the opener still happens before the cursor is stored, because its result is the argument of cursorOver. An empty table is not a failure on either path; the cursor is stored and stands at BOF and EOF.

A test should open a valid file, then open a missing one, and check that 3024 is raised, isOpen is false, a cursor read raises 91, Close does not raise, and a further Open of the valid file works. The same sequence should run with a file that lacks virn, expecting 3078, and with a row opener that raises. The leftover connection is private, so these tests pin the outward behaviour and not the pointer itself. The header comment of the file also needs a sentence on failed opens, since it lists when object-not-set is raised but omits that case.

@@ -2,13 +2,40 @@
  * Keeps one connection and one keyset cursor over the table virn. Open and openFile both build
  * them through openCursor, unless a row opener is set, in which case Open builds the cursor from
  * the opener's rows and makes no connection. Every cursor operation goes through cursor(), so a
- * call before any Open or after Close raises object-not-set.
+ * call before any Open, after a failed one or after Close raises object-not-set. The connection
+ * and the cursor are stored together once both are open, so a failed open keeps neither.
  */
 #include "queststore.h"
 
 #include "runtimeerror.h"
 
+#include <utility>
+
 namespace virn {
+
+namespace {
+
+// Both functions return the cursor only after its Open succeeds, so a failed one never leaves a
+// half-open cursor with the caller.
+
+// A new cursor over `rows`.
+std::unique_ptr<Recordset> cursorOver(std::unique_ptr<RowSource> rows)
+{
+    auto recordset = std::make_unique<Recordset>();
+    recordset->Open(std::move(rows));
+    return recordset;
+}
+
+// A new cursor over the table virn of the open `connection`.
+std::unique_ptr<Recordset> cursorOver(Connection& connection)
+{
+    auto recordset = std::make_unique<Recordset>();
+    recordset->Open(QStringLiteral("select * from virn"), connection, Recordset::kKeyset,
+                    Recordset::kReadOnly, -1);
+    return recordset;
+}
+
+} // namespace
 
 const QString QuestStore::kConnection40 = QStringLiteral(
     "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=data.mdb;Persist Security Info=False");
@@ -18,16 +45,10 @@
 void QuestStore::Open(const QString& connectionString)
 {
     if (m_rowOpener) {
-        // The opener's rows take the place of the file's; no connection is made.
-        m_recordset.reset();
-        // The connection is dropped as well, so a later Close cannot close a connection left from
-        // an earlier Open.
-        m_connection.reset();
-        auto recordset = std::make_unique<Recordset>();
-        // If the opener raises, m_recordset is already empty, so the store is left closed and
-        // isOpen is false.
-        recordset->Open(m_rowOpener(connectionString));
-        m_recordset = std::move(recordset);
+        // The opener's rows take the place of the file's; no connection is made. Whatever was
+        // open is closed first, so the store is left closed if the opener raises.
+        Close();
+        m_recordset = cursorOver(m_rowOpener(connectionString));
         return;
     }
     openCursor([&connectionString](Connection& connection) {
@@ -43,17 +64,15 @@
 
 void QuestStore::openCursor(const std::function<void(Connection&)>& openConnection)
 {
-    // The earlier connection and cursor are dropped once the new ones take their place.
-    m_recordset.reset();
-    // The new connection is stored before it opens. If opening it or the query raises, m_recordset
-    // stays empty, and cursor reads raise object-not-set.
-    m_connection = std::make_unique<Connection>();
-    openConnection(*m_connection);
-    auto recordset = std::make_unique<Recordset>();
-    recordset->Open(QStringLiteral("select * from virn"), *m_connection, Recordset::kKeyset,
-                    Recordset::kReadOnly, -1);
-    // The cursor is assigned only after its Open succeeds, so a failed query never leaves a
-    // half-open cursor in the store.
+    // The earlier cursor and connection are closed before the new ones are made, so a failure
+    // below leaves the store closed.
+    Close();
+    // If opening the connection or the query raises, the new connection ends with this call.
+    auto connection = std::make_unique<Connection>();
+    openConnection(*connection);
+    auto recordset = cursorOver(*connection);
+    // Nothing from here on can raise, so the store gets both or neither.
+    m_connection = std::move(connection);
     m_recordset = std::move(recordset);
 }
 
@@ -100,15 +119,17 @@
     return cursor().position();
 }
 
-// A second Close finds both pointers empty and does nothing.
+// Both pointers leave the store before either object is closed, so the store is empty even if
+// closing one of them raises. A second Close finds both pointers empty and does nothing.
 void QuestStore::Close()
 {
-    if (m_recordset)
-        m_recordset->Close();
-    m_recordset.reset();
-    if (m_connection)
-        m_connection->Close();
-    m_connection.reset();
+    std::unique_ptr<Connection> connection = std::move(m_connection);
+    std::unique_ptr<Recordset> recordset = std::move(m_recordset);
+    if (recordset)
+        recordset->Close();
+    recordset.reset();
+    if (connection)
+        connection->Close();
 }
 
 } // namespace virn
